A form that fails halfway through being shown or unloaded is left in a state nobody can repair. If Unloading() throws, the form stays in view and can never be unloaded. If one data source fails while the form is shown, its remaining sources stay closed and the form does not become the active one. If ShowModal fails after loading, the form stays up and modal with nobody waiting for it. If Load() fails after showing the form, it remains in view for a while. Each failure should leave the forms consistent, and the caller should still receive the first error.

Four routines of Form call code that may throw: EnsureLoaded calls Load(), Show calls OpenIfPending() and BecomeActive(), ShowModal calls Show(), and Unload calls Unloading() and ActivateTheLast(). Only EnsureLoaded has a catch. In the other three an exception leaves at the point where it is thrown, and whatever bookkeeping stands below that point does not happen.

Unload is the worst case. It sets unloading_ to true and then calls Unloading(). If that throws, loaded_ is still true, the form is still in the list of loaded forms, hide() and deleteLater() have not run and the modal loop has not been told to quit. A second call of Unload() changes nothing, because the check at its top returns as soon as unloading_ is true. A caller that traps the error is left with a window that it cannot remove.

Show has a milder form of the same problem. When the loop over the data sources starts, the window has already been made visible and raised. The header of DataSource says that Refresh throws the engine's errors, for example 3024 when the session has no database open on the path, and OpenIfPending probably passes them on. The first such error skips the remaining sources and BecomeActive(), so the program sees a form in front that is not its active one.

ShowModal inherits this. It stores the address of its local loop in modalLoop_, calls Show(), and resets modalLoop_ only if Show() returns normally. After an error from a source or from Activate(), the form is loaded, in view and application modal, while the function that should wait for it has ended. The other screens stay blocked, and modalLoop_ refers to a loop that is over. One caller writes (new frmAtualizando)->ShowModal() and keeps no pointer, so it could not clean up even if it trapped the error.

EnsureLoaded does clean up, but only for a form that has not been shown yet. If Load() calls Show() on its own form, loaded_ is already true, so the form becomes visible and probably active. If Load() then throws, the catch takes the form out of LoadedForms() and schedules its deletion, but it neither hides the form nor activates the one behind it.

All four cases need the same thing: go on to the end, remember the first error, and throw it when the state is consistent. I put that into one small class in the unnamed namespace, FirstError, built on std::exception_ptr. Trap runs one part and keeps its exception if none is held yet, and Rise rethrows what is held. Because the exception is kept as it was thrown, a handler for Erro should still get the same number and description as today.

A scope guard that cleans up in its destructor would be the other obvious tool, but it does not fit here. The cleanup itself calls Activate() of another form, which may throw, and an exception that leaves a destructor during unwinding ends the process. Nested try blocks would work, but every routine would need its own rule for a second error. With FirstError the rule stands in one place: the first error wins, and later ones are dropped because they usually follow from it.

For Unload I considered the opposite repair, which is to reset unloading_ and keep the form. Then Unloading() would run a second time at the next attempt, on a form that it may have half dismantled already, and a persistent error would keep the form open for good. The header says that an unloaded form deletes itself, so finishing the unload matches what callers already expect. The error then reaches them once the form is hidden and out of the list.

That choice also simplifies EnsureLoaded. Unload already skips Unloading() when loaded_ is false, so after a failed Load() I can set loaded_ to false and call Unload(). This keeps today's behaviour that Unloading() is not called after a failed Load(), and it adds the hiding and the activation of the previous form. If Load() has already unloaded the form before throwing, StillLoaded is false and only the rethrow remains, which also avoids touching a form that may be gone from memory.

In Show I let the loop continue after a failing source and then call BecomeActive(). Running Activate() on a form with a failed source is a deliberate decision, since the form is in view and has to be the active one. An Activate() that relies on a recordset being there should be checked for this case. Handlers of a source may also unload the form, so both the loop and the activation depend on StillLoaded. As a side effect, a form that is unloaded in this way no longer gets an Activate() call, even when there is no error.

Take a form with two sources, where the first names a path with no open database and the second is fine. Under the present lines 3024 rises from the first OpenIfPending(), the second source never opens, and Form::Active() still gives the previous form. Under the new lines the second source opens, Form::Active() gives the new form, and 3024 rises to the caller of Show() as before. If both sources fail, the caller gets the error of the first one, which is the one that it gets today.

Now take the same form shown with ShowModal(). Today the caller gets 3024 while the form stays in view and keeps blocking the others. With the change Show() behaves as just described, then ShowModal calls Unload(), so Unloading() runs, the form is hidden and the previously active form is activated again. modalLoop_ is reset, and 3024 rises. If Load() itself was what failed, unloading_ is already true and this extra Unload() returns at once, so that path ends as it does now. The loop's exec stands inside the same Trap, although errors from events are probably handled by the application object before they get that far.

Order matters in a few places. In Unload the rethrow has to come last, after ActivateTheLast(), because Activate() of the other form may let events run, and the unloaded form may then already be deleted. Rise only touches the local FirstError, so this is safe. In ShowModal the Unload() has to run while the loop still exists, since it calls quit() on it; quitting a loop that is not running does no harm.

Tests should cover each failure separately. One form throws from Unloading(): the error arrives, the form is hidden and missing from Loaded(), and the previous form is active. One form has a failing source followed by a good one: the good one has a recordset and the form is active. The same form under ShowModal() must be unloaded when the error arrives. One form shows itself in Load() and then throws: it must be hidden at once, and Unloading() must not have been called. A last case throws different errors from Unloading() and from the next form's Activate(), and expects the first.

@@ -19,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 
 namespace forms {
 namespace {
@@ -37,6 +38,39 @@
 }
 
 Form* active = nullptr;
+
+// For work that has to be gone through to its end although a part of it fails: opening what stands
+// on a form, taking a form away. Each part runs in a Trap; the first error is kept and rises at the
+// end, out of Rise. Later ones are dropped: as a rule they follow from the first, and a caller can
+// be told of one only.
+//
+// Rise touches nothing but this object, so that it may stand behind a part that has deleted the
+// form.
+class FirstError {
+public:
+    template <typename Part>
+    void Trap(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Whether a part has failed so far.
+    explicit operator bool() const { return error_ != nullptr; }
+
+    void Rise() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Whether another control lies over its middle.
 bool IsCovered(const QWidget& control) {
@@ -153,15 +187,16 @@
     }
     loaded_ = true;
     LoadedForms().append(this);
-    try {
-        Load();
-    } catch (...) {
+    const StillLoaded here(this);
+    FirstError error;
+    error.Trap([this] { Load(); });
+    // Load may have shown the form before it failed, or have unloaded it. What is left of it goes
+    // as with any unload; only Unloading() is not called, since it may count on a whole Load.
+    if (error && here) {
         loaded_ = false;
-        unloading_ = true;
-        LoadedForms().removeAll(this);
-        deleteLater();
-        throw;
-    }
+        error.Trap([this] { Unload(); });
+    }
+    error.Rise();
 }
 
 void Form::Show() {
@@ -179,10 +214,20 @@
         raise();
         activateWindow();
     }
+    // The form is in view from here on, whatever becomes of its sources: one that fails keeps
+    // neither the others from opening nor the form from being the active one.
+    const StillLoaded here(this);
+    FirstError error;
     for (DataSource* source : findChildren<DataSource*>()) {
-        source->OpenIfPending();
-    }
-    BecomeActive();
+        if (!here) {
+            break;  // unloaded by what answered to a source
+        }
+        error.Trap([source] { source->OpenIfPending(); });
+    }
+    if (here) {
+        error.Trap([this] { BecomeActive(); });
+    }
+    error.Rise();
 }
 
 void Form::ShowModal() {
@@ -190,13 +235,23 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     const QPointer<Form> self(this);
-    Show();
-    if (self && loaded_) {
-        loop.exec(QEventLoop::DialogExec);
+    FirstError error;
+    error.Trap([&] {
+        Show();
+        if (self && loaded_) {
+            loop.exec(QEventLoop::DialogExec);
+        }
+    });
+    // After an error nobody waits for the form any more. In view it would still keep the other
+    // screens from answering, so it goes before the caller hears of the error. While it goes, the
+    // loop must still be there.
+    if (error && self) {
+        error.Trap([this] { Unload(); });
     }
     if (self) {
         modalLoop_ = nullptr;
     }
+    error.Rise();
 }
 
 void Form::SetVisible(bool visible) {
@@ -222,10 +277,13 @@
     if (unloading_) {
         return;
     }
+    FirstError error;
     unloading_ = true;
     const bool wasLoaded = loaded_;
     if (wasLoaded) {
-        Unloading();
+        // The form goes even if this fails. Left as it was it would stay in view, and neither the
+        // program nor the user could unload it any more.
+        error.Trap([this] { Unloading(); });
     }
     loaded_ = false;
     LoadedForms().removeAll(this);
@@ -237,8 +295,10 @@
         modalLoop_->quit();
     }
     if (wasActive) {
-        ActivateTheLast();
-    }
+        error.Trap([] { ActivateTheLast(); });
+    }
+    // The other form's Activate may have let events through: this one may be gone from memory.
+    error.Rise();
 }
 
 void Form::ActivateTheLast() {
